While the editor is hidden for the script editor, the tooltip with the pointer's percent position is always placed to the right of and below the pointer. Near the right or bottom edge of the screen, part or all of it falls outside, so the user cannot read the numbers there, and with a second monitor it can spill onto that one.

The tooltip should stay within the usable area of the pointer's screen, taskbar excluded, as far as it fits. It should move to the pointer's other side where room runs out. Elsewhere its position stays as today.

On a mouse move inside the display, the present code takes the editor window's global origin, adds the truncated event coordinates and kToolTipOffset, and gives the sum to setPosition. It then writes toolTipText and shows the tooltip. Nothing in that branch looks at the screen or at the tooltip's size, so the tooltip always starts 10 pixels to the right of and 10 pixels below the pointer.

That works in the middle of a screen and fails at two of its edges. Take a screen of 1920 by 1080 whose bottom 40 pixels belong to a taskbar, a tooltip of 120 by 30, and the pointer at global (1900, 500). The present lines place the tooltip at (1910, 510), so its right edge is at 2030 and only 10 of its 120 pixels are on the screen. The percent text is the whole point of this tooltip, and here the user cannot read it.

The cure I want is the usual one for tooltips: keep the place to the right and below while there is room, and use the other side of the pointer when there is none. I decide this for each axis on its own. At the right edge the tooltip goes to the left of the pointer but stays below it, and only in the corner does it change on both axes. One function, besidePointer, answers for one axis, and toolTipPosition calls it once with widths and once with heights.

For the example, the area runs from 0 to 1920 horizontally, so the last start that still fits a width of 120 is 1800. The preferred start of 1910 is past that, so the function takes 1900 - 10 - 120, which is 1770. Vertically the usable area ends at 1040, the last start is 1010, and the preferred 510 fits. The result is (1770, 510): the whole tooltip is visible and still 10 pixels clear of the pointer. With the pointer at (600, 500), both the present lines and the new ones give (610, 510).

Kmm.h already declares kmmKeepOnScreen, which moves a window inside the available area of the screen that holds its centre, and calling it after setPosition looks tempting. It is made for settings windows, though. Pushing the tooltip back inside would put it over the pointer in the bottom right corner, where it could probably take the mouse events that the display should get. It also picks the screen by the window's centre, and near the border of two monitors that centre may already be on the wrong one. Here the pointer has to decide.

So I look the screen up with QGuiApplication::screenAt, given the pointer's global position. The editor window's own screen is not a safe substitute, because a window that spans two monitors has one screen while the pointer may be on the other. When screenAt finds no screen, there is no area to fit into, and toolTipPosition returns the pointer plus the offset, exactly the position the present code computes.

I use availableGeometry and not geometry, because a tooltip under or over a taskbar is hardly better than one off the screen. The consequence is that the pointer itself can be outside the area, for instance over the taskbar when a window covers the full screen. With the pointer's y at 1075, the other side gives 1075 - 10 - 30, which is 1035, and the tooltip would still reach down to 1065. Bounding the result to the last fitting start brings it to 1010, so it ends at 1040. A taskbar on the left or at the top is covered by the same idea, since a start before the area is raised to where the area begins.

An area too small for the tooltip must not break the arithmetic. The last fitting start would then lie before the start of the area, and qBound needs its lower limit to be no greater than its upper one. I therefore raise the last start to at least the area's start, and an oversized tooltip simply begins there. If the tooltip fits the area but has room on neither side of the pointer, the bounded position can cover the pointer. That takes an area barely twice as wide or high as the tooltip, and I accept it.

The order of the calls in the move branch matters once the size is used. The tooltip's width probably follows its text, and "X: 5, Y: 5" is shorter than "X: 33.33, Y: 66.67". If the position were computed first, it would rest on the size for the previous text. I therefore set toolTipText first, then read tip->size() and position the tooltip, and show it last as now. Whether the QML window updates its size at once when the text changes still has to be checked. If it lags, the next move corrects the position.

The coordinates need no conversion. The event's x and y come in the editor window's device-independent pixels, and Qt reports mapToGlobal, window sizes and screen areas in the same units. I keep mapping the window's origin and adding the truncated x and y, instead of mapping the whole point, so the sum is the same number as today. Screens to the left of the primary one have negative coordinates, and since every limit is taken from the area's own x and y, they need no special case.

The percent values and the tooltip's text format stay as they are, and so does the right press branch with its fCopyPointerLocation call. The visible difference is where the tooltip appears near the limits of the usable area. The only new dependencies are the Qt headers for QGuiApplication, QScreen, QPoint, QRect and QSize, and qMax and qBound do the bounding without another include. The comment that describes the phases should also say how the place is chosen, because the flip would otherwise surprise someone reading the move branch.

A test should pin down three positions with the editor window placed relative to its screen's available area. In the middle, the tooltip starts exactly 10 pixels right of and below the pointer. Near the right edge, its right side is 10 pixels left of the pointer while its y still follows the old rule. In the bottom right corner, its whole geometry lies inside the area and does not contain the pointer. The expected numbers should be computed from the tooltip's actual size, because fonts differ between machines.

@@ -1,8 +1,13 @@
 // The editor while the script editor is open: hidden, with a tooltip that shows the pointer's
 // place on the game display in percent and copies it into the script on a right click.
+#include <QGuiApplication>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <cmath>
 
@@ -14,8 +19,10 @@
 // Hiding the editor window makes the tooltip and looks up the script editor; showing it again
 // drops both and ends tracking. In between, mouse events go through two phases: a press inside the
 // display turns tracking on, and from then on moves place the tooltip while right presses send the
-// position to the script editor. All of it rests on the shared editor state, and without a tooltip
-// mouse events are ignored.
+// position to the script editor. The tooltip goes to the right of and below the pointer, and
+// changes to the pointer's other side, for each axis on its own, where the usable area of the
+// pointer's screen has no room for it. All of it rests on the shared editor state, and without a
+// tooltip mouse events are ignored.
 XLOG_MODULE(XLOG_MOD_KMM);
 
 namespace
@@ -24,6 +31,7 @@
 constexpr int kMouseMove = 3;
 constexpr int kLeftPress = 4;
 constexpr int kRightPress = 8;
+// The gap between the pointer and the tooltip on each axis, whichever side the tooltip is on.
 constexpr int kToolTipOffset = 10;
 
 QWindow* createPointerToolTip()
@@ -39,6 +47,37 @@
         delete object;
     }
     return window;
+}
+
+// Where a tooltip of the given extent starts on one axis, for a pointer at `pointer` and a usable
+// area from areaStart up to, not including, areaEnd: after the pointer when it fits there, else
+// before it. The result is always bounded to the area, because the pointer itself may be outside
+// it (over a taskbar).
+int besidePointer(int pointer, int extent, int areaStart, int areaEnd)
+{
+    // The last start that keeps the end inside; a tooltip larger than the area starts with it.
+    const int lastStart = qMax(areaStart, areaEnd - extent);
+    const int after = pointer + kToolTipOffset;
+    if (after <= lastStart)
+        return qMax(areaStart, after);
+    const int before = pointer - kToolTipOffset - extent;
+    return qBound(areaStart, before, lastStart);
+}
+
+// The tooltip's top left corner for a pointer, both in global device-independent pixels.
+QPoint toolTipPosition(const QPoint& pointer, const QSize& size)
+{
+    // The pointer's screen, not the editor window's: the window may span two of them.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        // No area to fit into.
+        return pointer + QPoint(kToolTipOffset, kToolTipOffset);
+    }
+    const QRect area = screen->availableGeometry();
+    // QRect::right and bottom are one less than the end, so the ends are added up here.
+    const int left = besidePointer(pointer.x(), size.width(), area.x(), area.x() + area.width());
+    const int top = besidePointer(pointer.y(), size.height(), area.y(), area.y() + area.height());
+    return QPoint(left, top);
 }
 
 // Percent of the display with two decimals, as text without trailing zeros ("12.5").
@@ -106,9 +145,11 @@
     if (type == kRightPress) {
         kmmEditorCall(editor.scriptEditorWindow, "fCopyPointerLocation", { px + QLatin1Char(' ') + py });
     } else if (type == kMouseMove && editor.window) {
+        // The text goes first: the tooltip's size may follow it, and the position needs the size.
+        tip->setProperty("toolTipText", QStringLiteral("X: %1, Y: %2").arg(px, py));
         const QPoint origin = editor.window->mapToGlobal(QPoint(0, 0));
-        tip->setPosition(origin.x() + int(x) + kToolTipOffset, origin.y() + int(y) + kToolTipOffset);
-        tip->setProperty("toolTipText", QStringLiteral("X: %1, Y: %2").arg(px, py));
+        const QPoint pointer(origin.x() + int(x), origin.y() + int(y));
+        tip->setPosition(toolTipPosition(pointer, tip->size()));
         tip->show();
     }
 }
